The table of cases for where a recording starts is checked against the csv list alone, and always with the input on standard input. The json list could give a wrong range, reason, time or null for one of those cases and the table would still pass. We want every case in that table to hold for csv and json when the input is named on the command line too. The json times of the 525/60 chapter-time stream should also be shown to round down as csv does. Existing checks must stay as strict as they are.

The table in `WhereRecordingsStart` is the fullest description of the start rules in these tests, yet it speaks only one format. `row` returns a finished csv line with the file field fixed at "-", `rule_case` stores the joined lines in a `std::string`, and the loop compares the tool's output with `csv_header + c.rows`. By the time a case reaches the loop, its recordings are already text.

That early conversion is the cause of the gap. A csv line cannot stand in for a json object, and a line that begins with "-" cannot describe an input opened by its path. To check json today I would need a second expected string in each case, and the two could drift apart without anybody noticing.

I therefore keep the expected recordings as data and turn them into text at the moment of comparison. `recording` holds the number, the first and last frame, the times, the reason, the system and the time codes. `recordings` holds a sequence of them. `csv_list` and `json_list` write the whole list for a given file field, so each case is still described once, whatever the format.

`row` keeps its name and its parameters, so a call such as `row(1, 0, 49, "0.000", "2.000", noon, noon1, "stream-start")` reads as it does now. Only its result changes, from a string to a list with one recording. Cases that join several rows with `+` also keep their text, provided that `recordings` supports that operator. This avoids touching the bulk of the table.

The operator needs some care. `fixtures.hpp` defines `operator+` for `bytes` in `test_support`, and these helpers sit in the unnamed namespace inside it. A free `operator+` declared there would hide the one for `bytes` from unqualified lookup, and expressions that join streams of frames would stop compiling. Making it a member of `recordings` avoids that, because a member takes no part in the lookup for other types.

One case has to change its spelling. "no frames at all" gives `""` as its rows, which no longer converts to the new type, so it becomes `{}`. `csv_list` then returns just `csv_header`, which is what the comparison expects today. `json_list` returns "[]" and a newline, because it omits the line break before the closing bracket when the sequence is empty.

As a worked example, take the recording that covers frames 0 to 49. Today `row` yields "-,1,0,49,50,0.000,2.000," followed by the recorded times, the reason, the system and the time codes. With the new helpers, `csv_list("-", ...)` yields the same bytes after the header. For the same recording `json_list` writes `"recording": 1`, `"first_frame": 0`, `"last_frame": 49` and `"frames": 50`, with `"start": 0.000` and `"end": 2.000` as bare numbers. Both functions derive the frame count from the first and last frame, as `row` does now.

Missing values are where the two formats differ most. In csv an empty recorded time or time code is simply an empty field, while json has to say null without quotes. `json_value` makes that choice from the empty string, which the rows already use for undated frames. A case with undated frames thus also checks that json does not print an empty string where it should print null.

In the loop, the two runs on standard input stay as they are, including their comparison of messages and status. After them I append the path of in.dv to the arguments and run the tool once for csv and once for json, with only the format value changed between the two. The case's own options still come before the operand. Each of these runs must give the expected list under that path, and the case's status.

I use the path as an operand for json instead of standard input because how json names standard input is not something I want to assume here. With an operand the expected file field is the path, written as a json string, and `temp_dir` builds that path in a known way. I do not compare the error text in these runs, since a message about skipped bytes starts with "stdin" when the data comes from there and would name the path here. The standard input runs already compare the messages in full.

The chapter-time stream deserves its own json case. Its second recording starts after 62 frames of 1001/30 ms each, which is about 2068.73 ms. The csv row gives 2.068, so that time is rounded down, whereas rounding to the nearest millisecond would give 2.069. A json list that borrowed the chapter rounding would differ from csv exactly here. The new case expects 2.068 both as the end of the first recording and as the start of the second.

I leave the csv text of that test as a literal instead of generating it. If every expectation came from the helpers, a mistake in a helper could hide, so some literal lists have to remain. Literal json lists for dated and undated recordings are probably pinned by the tests of the formats themselves, which is worth confirming. `json_list` has to agree with them down to the spaces and the line breaks.

The test of awkward file names gains from the same helpers without becoming weaker. It currently spells out one csv line and one json object around `c.csv` and `c.json`, although the recording is the same in both: frame 0, from 0.000 to 0.040. I describe that recording once and pass the file fields through unchanged. This is why `json_list` takes the file as a finished json string with its quotes. It must not escape anything itself, or it would repeat the logic that this test is meant to examine.

The main thing to verify is that the helpers reproduce the present csv strings byte for byte, including the CRLF at the end of each line, since the older comparisons now depend on them. The comments on the rows and on the number of runs also have to change, because the rows are no longer csv lines and each case now goes through the tool four times. The extra cost is two short runs per case, which I find acceptable for covering each start rule in a second format.

@@ -29,17 +29,67 @@
 // The time code of every frame the synthesiser makes unless told otherwise.
 const std::string zero_tc = "00:00:00:00";
 
-// One csv line of a recording read from standard input.
-std::string row(int number, int first, int last, const std::string& start, const std::string& end,
-                const std::string& from, const std::string& to, const std::string& reason,
-                const std::string& system = "pal", const std::string& tc_start = zero_tc,
-                const std::string& tc_end = zero_tc) {
-  // The file field is "-" because these rows are for input read from standard input, and the frame
-  // count is derived rather than passed: row(2, 25, 49, ...) writes 25 as the fifth field. The
-  // times and the reason are pasted in as given, so callers pass them already formatted.
-  return "-," + std::to_string(number) + "," + std::to_string(first) + "," + std::to_string(last) +
-         "," + std::to_string(last - first + 1) + "," + start + "," + end + "," + from + "," + to +
-         "," + reason + "," + system + "," + tc_start + "," + tc_end + "\r\n";
+// One recording as csv and json list it, apart from the name of its input. An empty recorded time
+// or time code is one that the recording does not have.
+struct recording {
+  int number, first, last;
+  std::string start, end, from, to, reason, system, tc_start, tc_end;
+};
+
+// The recordings of a list in their order. The + is a member because a free one declared here
+// would hide the + that joins streams of frames.
+struct recordings {
+  std::vector<recording> all;
+
+  recordings operator+(const recordings& more) const {
+    recordings sum = *this;
+    sum.all.insert(sum.all.end(), more.all.begin(), more.all.end());
+    return sum;
+  }
+};
+
+// The whole csv list of one input's recordings; file is the input's csv field as it must appear.
+std::string csv_list(const std::string& file, const recordings& listed) {
+  std::string out = csv_header;
+  for (const recording& r : listed.all) {
+    out += file + "," + std::to_string(r.number) + "," + std::to_string(r.first) + "," +
+           std::to_string(r.last) + "," + std::to_string(r.last - r.first + 1) + "," + r.start +
+           "," + r.end + "," + r.from + "," + r.to + "," + r.reason + "," + r.system + "," +
+           r.tc_start + "," + r.tc_end + "\r\n";
+  }
+  return out;
+}
+
+// A json string, or null for a value that the recording does not have.
+std::string json_value(const std::string& text) {
+  return text.empty() ? std::string("null") : "\"" + text + "\"";
+}
+
+// The whole json list of one input's recordings; file is the input's json string, quotes included.
+std::string json_list(const std::string& file, const recordings& listed) {
+  std::string out = "[";
+  for (const recording& r : listed.all) {
+    out += out == "[" ? "\n" : ",\n";
+    out += "  {\"file\": " + file + ", \"recording\": " + std::to_string(r.number) +
+           ", \"first_frame\": " + std::to_string(r.first) +
+           ", \"last_frame\": " + std::to_string(r.last) +
+           ", \"frames\": " + std::to_string(r.last - r.first + 1) + ", \"start\": " + r.start +
+           ", \"end\": " + r.end + ", \"recorded_start\": " + json_value(r.from) +
+           ", \"recorded_end\": " + json_value(r.to) + ", \"reason\": " + json_value(r.reason) +
+           ", \"system\": " + json_value(r.system) +
+           ", \"timecode_start\": " + json_value(r.tc_start) +
+           ", \"timecode_end\": " + json_value(r.tc_end) + "}";
+  }
+  return out + (listed.all.empty() ? "]\n" : "\n]\n");
+}
+
+// A list of one recording; join several with +. The lists derive the frame count from first and
+// last, and paste in the times and the reason as given, so callers pass them already formatted.
+recordings row(int number, int first, int last, const std::string& start, const std::string& end,
+               const std::string& from, const std::string& to, const std::string& reason,
+               const std::string& system = "pal", const std::string& tc_start = zero_tc,
+               const std::string& tc_end = zero_tc) {
+  return {{recording{number, first, last, start, end, from, to, reason, system, tc_start, tc_end}}};
 }
 
 // spec arrives by value, so the caller's copy keeps its flag. Calls nest, as in marked(ntsc()) or
@@ -49,20 +99,20 @@
   return spec;
 }
 
-// status defaults to 0, so a case with clean input may leave it out. rows holds only the lines
-// after csv_header, because the loop adds the header itself.
+// status defaults to 0, so a case with clean input may leave it out. rows holds the recordings
+// themselves, because the loop writes them out in more than one format.
 struct rule_case {
   const char* name;
   bytes input;
   std::vector<std::string> args;
-  std::string rows;  // csv lines after the header
+  recordings rows;  // what the list must hold
   std::string err;
   int status = 0;
 };
 
-// Each case goes through the tool twice, with standard input a regular file and then a pipe, and
-// both runs must give the same csv, messages and status. That is why the file field is "-" in
-// every row.
+// Each case goes through the tool four times. With standard input a regular file and then a pipe,
+// both runs must give the same csv, messages and status, and the file field is "-". With the input
+// as an operand, csv and json must list the same recordings under its path.
 TEST(Recordings, WhereRecordingsStart) {
   // frames() with no date set starts at 12:30:00 on this day. The rows show frames(25) still
   // ending at noon while frames(50) ends at noon1, so the recorded clock moves on across the
@@ -87,7 +137,7 @@
        row(1, 0, 49, "0.000", "2.000", noon, noon1, "stream-start"),
        "",
        0},
-      {"no frames at all", {}, {}, "", "", 0},
+      {"no frames at all", {}, {}, {}, "", 0},
       {"undated frames only",
        frames(5, undated()),
        {},
@@ -236,7 +286,7 @@
     input.stdin_file = dir.file("in.dv");
     // The tool reads in.dv through its standard input, not as an operand.
     const run_result r = run_tool(args, input);
-    EXPECT_EQ(r.out, csv_header + c.rows);
+    EXPECT_EQ(r.out, csv_list("-", c.rows));
     // err is compared whole. In the rejected header case the offset 2880000 is 20 × 144000, where
     // the bad frame lies, and the frames after it are numbered on from 20 as if it were absent.
     EXPECT_EQ(r.err, c.err);
@@ -251,6 +301,17 @@
     EXPECT_EQ(piped.out, r.out);
     EXPECT_EQ(piped.err, c.err);
     EXPECT_EQ(piped.status, c.status);
+    // The same input as an operand, after the case's own arguments. args[2] is the format.
+    const std::string path = dir.file("in.dv");
+    args.push_back(path);
+    for (const std::string& format : std::vector<std::string>{"csv", "json"}) {
+      SCOPED_TRACE(format);
+      args[2] = format;
+      const run_result named = run_tool(args);
+      EXPECT_EQ(named.out, format == "csv" ? csv_list(path, c.rows)
+                                           : json_list("\"" + path + "\"", c.rows));
+      EXPECT_EQ(named.status, c.status);
+    }
   }
 }
 
@@ -578,6 +639,12 @@
                   dir.file("in.dv") +
                   ",2,62,76,15,2.068,2.569,2008-05-17T18:05:58,2008-05-17T18:05:58,time-jump,"
                   "ntsc,00:00:00:00,00:00:00:00\r\n"},
+      // json rounds down as csv does.
+      {"json", json_list("\"" + dir.file("in.dv") + "\"",
+                         row(1, 0, 61, "0.000", "2.068", "2008-05-17T12:30:00",
+                             "2008-05-17T12:30:02", "stream-start", "ntsc") +
+                             row(2, 62, 76, "2.068", "2.569", "2008-05-17T18:05:58",
+                                 "2008-05-17T18:05:58", "time-jump", "ntsc"))},
   };
   for (const format_case& fc : cases) {
     SCOPED_TRACE(fc.format);
@@ -684,19 +751,13 @@
     // One default frame gives a single recording from 0.000 to 0.040, so only the file field
     // differs between cases.
     const run_result csv = run_tool({"--recordings", "--recordings-format", "csv", c.name}, in_dir);
-    EXPECT_EQ(csv.out, csv_header + c.csv +
-                           ",1,0,0,1,0.000,0.040,2008-05-17T12:30:00,2008-05-17T12:30:00,"
-                           "stream-start,pal,00:00:00:00,00:00:00:00\r\n");
+    const std::string noon = "2008-05-17T12:30:00";
+    const recordings one = row(1, 0, 0, "0.000", "0.040", noon, noon, "stream-start");
+    EXPECT_EQ(csv.out, csv_list(c.csv, one));
     EXPECT_EQ(csv.status, 0);
     const run_result json =
         run_tool({"--recordings", "--recordings-format", "json", c.name}, in_dir);
-    EXPECT_EQ(json.out, "[\n  {\"file\": " + c.json +
-                            ", \"recording\": 1, \"first_frame\": 0, \"last_frame\": 0, "
-                            "\"frames\": 1, \"start\": 0.000, \"end\": 0.040, "
-                            "\"recorded_start\": \"2008-05-17T12:30:00\", \"recorded_end\": "
-                            "\"2008-05-17T12:30:00\", \"reason\": \"stream-start\", "
-                            "\"system\": \"pal\", \"timecode_start\": \"00:00:00:00\", "
-                            "\"timecode_end\": \"00:00:00:00\"}\n]\n");
+    EXPECT_EQ(json.out, json_list(c.json, one));
     EXPECT_EQ(json.status, 0);
     // Each case removes its input, so the folder holds one .dv at a time.
     std::remove(path.c_str());
